`maximum_exponent_layout` gives wrong limits for IEEE decimal arithmetic. For base 10 with `ieee` set and a minimum exponent of -382, that of decimal64, it reports a maximum exponent of -184, although the format reaches 385. decimal32 and decimal128 come out too high. Please support IEEE decimal formats, so that base 10 with `ieee` set yields the format's true maximum exponent, and `exponent_digits` the decimal digits needed to number its exponents from the minimum. Without this, the largest number derived from the layout is meaningless. Results for other bases, and for base 10 without `ieee`, must stay unchanged.

`maximum_exponent_layout` deduces the maximum exponent from the shape of the exponent field. It takes `reach`, the negated minimum exponent, finds the powers of the base around it, `lower` and `upper`, and sets `range` to twice whichever of the two is nearer. Then `emax` is `range + minimum_exponent - 1`, with corrections for a hidden bit in base 2 and for IEEE infinities. That suits a field made of bits, where the number of exponents is itself a power of two. An IEEE decimal format has no such property: its exponent range is fixed by the standard and has no relation to a power of ten.

The effect is large. For decimal64 the minimum exponent is -382, so `lower` is 100 and `upper` is 1000. The distance to `upper` is 618 and the distance to `lower` is 282, so `range` becomes 200. That makes `emax` 200 - 382 - 1 = -183, and the IEEE correction lowers it to -184. For decimal32, with minimum -94, the powers are 10 and 100, `range` is 200 and `emax` ends at 104 instead of 97. For decimal128, with minimum -6142, `emax` is 13856 instead of 6145. A negative `emax` does particular harm in `maximum_exponent`, which multiplies the mantissa by the base `emax` times: with -184 it never multiplies, and the "largest" number stays just below 1.

A simple rule gives the right answer. With the mantissa in [1/base, 1), as this code counts it, the minimum and maximum exponents of an IEEE interchange format add up to 3. Binary double precision obeys it with -1021 and 1024, and so do the three decimal formats: -94 and 97, -382 and 385, -6142 and 6145. So I compute `emax` as 3 minus the minimum exponent for base 10 with `ieee` set, in a small helper, `ieee_decimal_layout`, which returns the complete layout before the field estimate starts.

I considered adjusting `range` for base 10 instead, but no choice between `2 * lower` and `2 * upper` produces 768 or 12288 exponents, so the estimate cannot be tuned into the right answer. I also considered using the sum rule for every IEEE format. It agrees with the estimate for ordinary binary double precision, but a binary format without a hidden bit skips one of the two corrections, so its result would change. The request is about decimal formats, so the binary path keeps its arithmetic exactly as it is.

`exponent_digits` needs its own answer for decimal. Today it starts at 1 and rises with each power of the base up to `upper`, which gives 4 for decimal64. If the exponents are numbered from the minimum, the last number is `emax - minimum_exponent`, here 767, and that needs 3 digits. The new code counts the digits of that number. decimal32 ends at 191 and keeps 3 digits, and decimal128 ends at 12287 and keeps 5. The mantissa's `digits` play no part, because the rule rests on the minimum exponent alone.

The condition requires both base 10 and `ieee`, so a decimal arithmetic without IEEE behaviour still goes through the estimate, and so does every other base. The float and double probes pass the base they measure, which is 2 on the usual hardware, so their constants should not move. Two comments need care: the one on IEEE arithmetic keeping an exponent for infinities now speaks of binary arithmetic, and `range` gets a line saying which kind of field it assumes.

The helper can be `constexpr`, so I pin the three decimal formats with `static_assert` right beside it, covering both `emax` and `exponent_digits`. A test of the public function should check the same three pairs through `maximum_exponent_layout`, plus a base 10 case with `ieee` false, to show that the estimate still applies there. The existing test calls this function with a base and an `ieee` flag taken from each case, so it still has to be checked that no case there expects the old estimate for IEEE decimal.

@@ -4,6 +4,36 @@
 #include "machine_probe_steps.hpp"
 
 namespace util {
+
+namespace {
+
+constexpr int decimal_base = 10;
+
+// The minimum and maximum exponents of an IEEE interchange format, of a mantissa in
+// [1/base, 1), add up to this.
+constexpr int ieee_exponent_sum = 3;
+
+// The layout of an IEEE decimal format. Its exponent range is not a power of the base, so
+// the maximum follows from the minimum alone. Numbered from the minimum, the last exponent
+// tells how many decimal digits the exponents need.
+constexpr MaximumExponentLayout ieee_decimal_layout(int minimum_exponent) {
+    const int emax = ieee_exponent_sum - minimum_exponent;
+    int exponent_digits = 1;
+    for (int last = emax - minimum_exponent; last >= decimal_base; last /= decimal_base) {
+        ++exponent_digits;
+    }
+    return {emax, exponent_digits};
+}
+
+// decimal32, decimal64 and decimal128.
+static_assert(ieee_decimal_layout(-94).emax == 97, "decimal32 maximum exponent");
+static_assert(ieee_decimal_layout(-94).exponent_digits == 3, "decimal32 exponent digits");
+static_assert(ieee_decimal_layout(-382).emax == 385, "decimal64 maximum exponent");
+static_assert(ieee_decimal_layout(-382).exponent_digits == 3, "decimal64 exponent digits");
+static_assert(ieee_decimal_layout(-6142).emax == 6145, "decimal128 maximum exponent");
+static_assert(ieee_decimal_layout(-6142).exponent_digits == 5, "decimal128 exponent digits");
+
+}  // namespace
 
 MinimumExponentChoice choose_minimum_exponent(int positive_one, int negative_one,
                                               int positive_near_one, int negative_near_one,
@@ -36,8 +66,11 @@
 }
 
 MaximumExponentLayout maximum_exponent_layout(int base, int digits, int minimum_exponent, bool ieee) {
-    // The exponent field holds at least -minimum_exponent; lower and upper are the powers
-    // of the base around it.
+    // The standard fixes the range of the decimal formats; no field width gives it.
+    if (base == decimal_base && ieee) return ieee_decimal_layout(minimum_exponent);
+
+    // Otherwise the exponent field holds at least -minimum_exponent; lower and upper are the
+    // powers of the base around it.
     const int reach = -minimum_exponent;
     int lower = 1;
     int exponent_digits = 1;
@@ -50,10 +83,11 @@
         upper = lower * base;
         ++exponent_digits;
     }
+    // Twice the nearer power, as for a field of bits.
     const int range = upper + minimum_exponent > -lower - minimum_exponent ? 2 * lower : 2 * upper;
     int emax = range + minimum_exponent - 1;
     // An odd count of bits for sign, exponent and mantissa points to a hidden mantissa
-    // bit, which takes one exponent to represent zero; IEEE arithmetic keeps one more for
+    // bit, which takes one exponent to represent zero; IEEE binary arithmetic keeps one more for
     // infinities and NaNs.
     if ((1 + exponent_digits + digits) % 2 == 1 && base == 2) --emax;
     if (ieee) --emax;
